The installed-siblings settings tests repeat themselves: setup resets the settings session field by field, and each test separately checks that the libraries loaded. Make the fixture guarantee a fresh session with loaded libraries, so a new test cannot forget the check, and keep the coverage.

SetUp closes the store and then clears the session one member at a time: settingsApi, loginRecord through std::memset, and settingsOpen. It finally assigns librariesLoaded from LoadSiblingLibraries. That list copies the members of SettingsSession by hand, so a member added later would carry over between tests unless someone remembered to extend it. Both tests then open with the same ASSERT_EQ on librariesLoaded, which is really a precondition of the fixture.

SettingsSession already gives every member its empty default, so assigning SettingsSession{} to Settings() expresses the reset in one line. I considered a separate session object in the fixture, installed through SetSettingsSession, but that would need matching removal in TearDown and gains nothing here. LoadSiblingLibraries stores its result in librariesLoaded as well as returning it, so the extra assignment is unnecessary and SetUp can assert on the returned value. The first test also calls Settings().RecordUser() four times; a local pointer taken after the log-in succeeds makes those checks shorter.

The order in SetUp still matters. CloseSettingsStore has to run before the session is replaced, because it needs settingsOpen and the old entry points, so I keep that call first and adjust its comment. The pointer from RecordUser points into loginRecord, which stays in place while the test runs. With std::memset gone, the cstring include has no purpose either.

If LoadSiblingLibraries returns 0, SetUp currently finishes normally and the test body stops at its own assertion. With the check in SetUp, the fatal failure is reported there, GoogleTest skips the body, and TearDown still runs with settingsOpen at 0. If it returns 1, both bodies proceed as before: the good log-in still has to read ID as 3 and SpeedDial5 as "Desk~~4411~", and the log-in with password WRONG still has to return 0. These existing expectations already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,12 +55,11 @@
     }
     void SetUp() override {
         // Closing has to come first: CloseSettingsStore calls the library only while settingsOpen
-        // is set, through the pointers that the next lines clear.
+        // is set, through the pointers that the next line clears.
         CloseSettingsStore();
-        Settings().settingsApi = SettingsApi{};
-        std::memset(Settings().loginRecord, 0, sizeof Settings().loginRecord);
-        Settings().settingsOpen = 0;
-        Settings().librariesLoaded = LoadSiblingLibraries();
+        Settings() = SettingsSession{};
+        // A failed load ends the test here, before its body can call a missing entry point.
+        ASSERT_EQ(LoadSiblingLibraries(), 1);
     }
     void TearDown() override { CloseSettingsStore(); }
 
@@ -70,23 +68,22 @@
 fs::path InstalledSiblingsTest::dir_;
 
 TEST_F(InstalledSiblingsTest, ASuccessfulLogInOpensTheUsersStore) {
-    ASSERT_EQ(Settings().librariesLoaded, 1);
     // The record starts empty and no configuration file is named, so the server field becomes
     // "local" before the log-in is tried.
     ASSERT_EQ(OpenSettingsStore("DEMO", "ALICE", "SECRET"), 1);
     EXPECT_STREQ(Settings().loginRecord + kLoginServer, "local");
-    EXPECT_STREQ(Settings().RecordUser(), "ALICE");
+    const char* user = Settings().RecordUser();
+    EXPECT_STREQ(user, "ALICE");
 
     const SettingsApi& api = Settings().settingsApi;
-    EXPECT_EQ(api.GetQMSettingFromDBInt(Settings().RecordUser(), "ID", -1), 3);
-    ASSERT_EQ(api.SaveQMSettingToDB(Settings().RecordUser(), "SpeedDial5", "Desk~~4411~"), 0);
+    EXPECT_EQ(api.GetQMSettingFromDBInt(user, "ID", -1), 3);
+    ASSERT_EQ(api.SaveQMSettingToDB(user, "SpeedDial5", "Desk~~4411~"), 0);
     char slot[128] = {};
-    ASSERT_EQ(api.GetQMSettingFromDB(Settings().RecordUser(), "SpeedDial5", nullptr, slot, sizeof slot), 0);
+    ASSERT_EQ(api.GetQMSettingFromDB(user, "SpeedDial5", nullptr, slot, sizeof slot), 0);
     EXPECT_STREQ(slot, "Desk~~4411~");
 }
 
 TEST_F(InstalledSiblingsTest, AFailedLogInLeavesTheStoreClosed) {
-    ASSERT_EQ(Settings().librariesLoaded, 1);
     EXPECT_EQ(OpenSettingsStore("DEMO", "ALICE", "WRONG"), 0);
     EXPECT_EQ(Settings().settingsOpen, 0);
     // The entry points stay loaded after a refused log-in, so the call can be made. It answers the
